The start-up benchmarks handle failed runs badly. If the temporary directory cannot be created, its path is empty and the working files are set up in the current directory instead. A database error during set-up ends the whole program. A start that fails inside the measuring loop is reported, but the loop carries on, possibly waiting 10 seconds on each further start. Such a failure should end only the benchmark concerned, at once, with a message giving the cause, and a hung start should read differently from one that ends off line. Successful runs must measure what they measure today.

Both benchmarks take their working directory from a `QTemporaryDir` and use `tmp.path()` without asking whether the directory exists. Qt documents that the path is empty when creation fails, for instance because the temporary folder is full or read-only. `Install` then joins an empty `dir` with names such as `dbfiles::Template`, and the result is a bare file name. The template check and `CreateTemplateFile` therefore work relative to the current directory, so a benchmark run could leave database files in somebody's source tree and then measure a start against them.

The second weakness is how errors travel. Setting up the databases can throw: `DbError` derives from `std::runtime_error` and is what the database sessions raise. Neither benchmark function catches anything, and nothing suggests that the benchmark library does it for them. A full disk during set-up would therefore terminate the process, and a benchmark that has not run yet would never get its turn.

The third is the measuring loop. `SkipWithError` only marks the run as failed; it does not leave the function or the loop, and the library leaves that to the caller. The warm-up start in `BM_StartupToIdleMainWindow` does return after it, but the calls inside both loops do not. In `BM_FirstStartToIdleMainWindow` the next pass even calls `PauseTiming` and `ResumeTiming` on a state already marked as failed, which the library does not expect and checks for in debug builds.

Finally, `StartOnce` returns `online`, which is false in two different situations: the signal never arrived before the time limit, or it arrived and said that the device is off line. Both come out as "the start did not reach the idle main window". The first points to a hang and the second to a start-up that completed and failed, so whoever reads the result has to reproduce the run just to learn which one happened.

I could add a `break` after each `SkipWithError`, check `isValid()` in both functions and wrap the set-up in its own handler. That repairs each spot, but it leaves several exits per benchmark, and the next failure somebody adds can miss its `break` again. Since the database code already reports failure by throwing, I let the other failures do the same. `StartOnce` becomes a `void` function that throws when the start does not get there, and each benchmark has one `try` with one handler that passes `e.what()` to `SkipWithError`. An exception leaves the loop by itself, so no separate exit is needed.

The directory check goes into a small helper, `PathOf`, which returns the path of a valid `QTemporaryDir` and otherwise throws with Qt's `errorString()`. Both benchmarks get their directory from it, so an empty path from a failed creation does not reach `Install`. I keep it separate from `Install` because only the `QTemporaryDir` knows why creation failed; `Install` receives a plain path and could say no more than that it is empty.

Take a start that hangs every time in the first-start benchmark. At present each pass waits until `t.elapsed()` reaches 10000, reports the same text and goes on, so the 10 fixed iterations cost at least 100 seconds. With the exception, the first pass waits its 10000 ms, the message is "the start did not reach the idle main window within 10000 ms", and the benchmark is over. If the signal arrives with `on` false instead, `done` is true and `online` is false, and the message becomes "the start ended off line, without the tool bar".

Now take a temporary folder that refuses new directories. At present `dir` is the empty path and `dir / dbfiles::Template` is just "MeSpa_60.mdb" in the current directory. With `PathOf`, the exception comes before `Install` runs, nothing is written there, and the benchmark is skipped with "no temporary working directory: " followed by Qt's explanation.

The order at the end of `StartOnce` matters. `ws.State().DeviceOnline` has to be false before the workstation is destroyed, otherwise closing could bring up its question. Both checks therefore come after that assignment, so a failed start leaves the same way a successful one does. `ws` is destroyed while the exception unwinds, and the temporary directory outlives it because it belongs to the calling benchmark. The first-start benchmark can also fail between `PauseTiming` and `ResumeTiming`; that is safe, since `SkipWithError` stops the timer only when it is running.

On the successful path the sequence stays the same: same set-up, same warm-up start, same timed region, and the same registered names and iteration settings. The `isValid()` call falls outside the timing in both cases, before the loop in one benchmark and while paused in the other. The limit remains 10000 ms; I name it `kStartLimitMs` because the message now quotes it and the two must not drift apart. The text that `PrepareWorkDir` returns stays unused, because `Install` goes on to make a missing template itself, and whether such a text should count as fatal here still has to be checked.

There is probably no automated test for a benchmark executable, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give two skipped benchmarks with the directory message and no new files in the current directory. Lowering `kStartLimitMs` to 1 for a trial should end each benchmark after a single start with the time-limit message. A normal run should still report both timings. An exception thrown inside an event handler is a different matter, since Qt gives no general promise about passing one through `processEvents`, so I do not count on the handler for that case.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace oruk;
 using namespace oruk::gui;
@@ -32,6 +35,14 @@
     return *app;
 }
 
+// The path of a temporary directory; throws when it was not created: its path is empty then, and
+// the databases would be made in the current directory.
+std::filesystem::path PathOf(const QTemporaryDir& tmp) {
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary working directory: " + tmp.errorString().toStdString());
+    return tmp.path().toStdString();
+}
+
 void Install(const std::filesystem::path& dir) {
     PrepareWorkDir(dir);
     if (!std::filesystem::exists(dir / dbfiles::Template))
@@ -46,8 +57,11 @@
     }
 }
 
-// One start: returns whether the tool bar opened.
-bool StartOnce(const std::filesystem::path& dir) {
+// How long one start may take before it counts as hung.
+constexpr int kStartLimitMs = 10000;
+
+// One start: returns when the tool bar has opened, throws when the start does not get there.
+void StartOnce(const std::filesystem::path& dir) {
     WorkstationOptions o;
     o.workDir = dir;
     o.device = DeviceKind::Simulated;
@@ -61,39 +75,46 @@
     ws.MainWindow().showMaximized();
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 10000)
+    while (!done && t.elapsed() < kStartLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     ws.State().DeviceOnline = false; // leave without the closing question
-    return online;
+    if (!done)
+        throw std::runtime_error("the start did not reach the idle main window within " +
+                                 std::to_string(kStartLimitMs) + " ms");
+    if (!online)
+        throw std::runtime_error("the start ended off line, without the tool bar");
 }
 
 // The daily start: the working directory exists with its settings and databases.
 void BM_StartupToIdleMainWindow(benchmark::State& state) {
     App();
-    QTemporaryDir tmp;
-    const std::filesystem::path dir = tmp.path().toStdString();
-    Install(dir);
-    if (!StartOnce(dir)) { // first start writes settings and the main database
-        state.SkipWithError("the start did not reach the idle main window");
-        return;
+    try {
+        QTemporaryDir tmp;
+        const std::filesystem::path dir = PathOf(tmp);
+        Install(dir);
+        StartOnce(dir); // first start writes settings and the main database
+        for (auto _ : state)
+            StartOnce(dir);
+    } catch (const std::exception& e) { // a failure ends the loop as well
+        state.SkipWithError(e.what());
     }
-    for (auto _ : state)
-        if (!StartOnce(dir))
-            state.SkipWithError("the start did not reach the idle main window");
 }
 BENCHMARK(BM_StartupToIdleMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first start on an empty working directory (provisioning, settings written, database made).
 void BM_FirstStartToIdleMainWindow(benchmark::State& state) {
     App();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir tmp;
-        const std::filesystem::path dir = tmp.path().toStdString();
-        Install(dir);
-        state.ResumeTiming();
-        if (!StartOnce(dir))
-            state.SkipWithError("the start did not reach the idle main window");
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            QTemporaryDir tmp;
+            const std::filesystem::path dir = PathOf(tmp);
+            Install(dir);
+            state.ResumeTiming();
+            StartOnce(dir);
+        }
+    } catch (const std::exception& e) { // a failure ends the loop as well
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_FirstStartToIdleMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
